The auto connect tests race with the probe's own thread. The check that the session is closed after the box leaves can run while the departure is still being recorded, so it can fail although the probe is right. The prompt-stop check does not establish that the probe has entered its 3 s wait before it is stopped. The fixture's session flag and counters are also destroyed before the probe that still uses them. Please make these tests deterministic, so that a failure points at the probe and the stop check really covers a wait being cut short.

The hooks that the fixture hands to the probe run on the probe's thread, while the test body polls their effects from its own thread. `boxLeft` does two separate things: it increments `departures` and then sets `session` to false. Both variables are atomic, so each access is safe on its own, but nothing joins the two writes into one step. The test waits for `departures == 1` and then immediately expects `session` to be false, which is the one order of reads that can fall between the writes.

Take the state just before the box leaves: `session` true, `connects` 1, `departures` 0. The hook raises `departures` to 1 and its thread is suspended there. The polling lambda returns true, `EXPECT_FALSE(session)` reads true and the test fails, although the probe has called the right hook at the right time. With the session flag and both counters behind one mutex, the same interleaving makes the reader wait until the hook releases the lock. The first snapshot with `departures` at 1 therefore also has `session` false.

Swapping the two statements in `boxLeft` would be the smallest cure, because the flag would then be written before the counter that the test waits for. I decide against it because correctness would rest on the order of statements inside each hook, and the `connect` hook has the same shape: it counts first and sets the flag second. A later check that the session is open right after a connect would bring the race back. A small `Seen` struct, changed under a lock and copied out whole by `seen()`, settles it for both hooks and lets a test check several values from one moment.

The second problem is lifetime. `clock` and `probe` are declared before `session`, `connects` and `departures`, and C++ destroys members in reverse order of declaration. The two counters and the flag therefore end their lives first, and only then does the probe's destructor stop and join the thread. In the test without a box, `probe` is still running when the body ends, since only `slow` is stopped there. Its `sessionOpen` hook can therefore still read `session` after that member is gone.

With atomics of trivial types this probably goes unnoticed in an ordinary build, but it is undefined behaviour, and it would matter more with a mutex in the fixture. Declaring `probe` last fixes it, because the join then happens while the mutex, the state and the clock are alive. Calling `probe.stop()` at the end of the body would cover only the normal path: a failing `ASSERT_TRUE` returns early and skips it. The declaration order covers both ways out, and a comment records why it matters.

The third problem is the prompt-stop check. Its comment speaks of a probe waiting its real 3 s, but the test only waits for `slow.knocks() == 1` before it calls `slow.stop()`. That counter says something about the knock, not about the pause that follows. I still have to check whether the probe counts a knock before or after it is made, but in either case a count of 1 does not show that the pause has been asked for.

For example, suppose `slow.knocks()` is 1 and the probe thread has not yet reached its pause when `stop()` arrives. The thread can then end without ever waiting, the elapsed time is far below 1000 ms and the check passes. A probe whose pause could not be interrupted might pass in the same way on that run. So this race hides a fault, whereas the one in `boxLeft` invents one.

The probe takes its clock as a constructor argument, so the test can observe the pause without any change to the program. `CountingClock` counts a pause as it begins, forwards it to `systemClock()` and counts it again if the result is false, which is how a `Clock` reports a pause that was cut short. The test now waits for `begun()` to reach 1 before it stops `slow`, and afterwards expects `cut()` to be 1. The wait itself is still the real one, so the 1000 ms limit keeps its meaning.

`begun()` rises just before the real pause starts, so `stop()` can still arrive in that small gap. This is harmless, because a `PauseInterrupt` stays triggered until it is reset and its `waitFor` returns false when triggered. The pause then returns false at once and still counts as cut. `FastClock` would not do for this probe: it records the pauses asked for, but it waits only its short `realPause` for each, so there would be no 3 s wait to interrupt. A fixed sleep before `stop()` would only make the race rarer.

The existing checks stay and read the snapshot instead of the separate atomics. Two gain from it: after several further knocks the test also expects the session to be open, and after the departure it also expects `connects` to be still 1. Both follow from the hooks, since only `connect` raises that count and the probe asks for a connect only when something answers. I take the snapshots before `probe.stop()`, because a knock ended by a stop returns false, and I would have to check how the loop treats that while a session is open.

`sessionOpen` goes through `seen()` too, and `seen()` releases the lock before it returns, so a hook never enters while its own thread holds the mutex. Both probes in the second test share the same state, which is fine under the lock, and that state should stay at 0 connects and 0 departures as long as no box answers. What the tests should pin down is then complete: one connect per arrival, a closed session together with the counted departure, and a real wait that begins and is cut short by a stop.

@@ -26,45 +26,84 @@
     return true;
 }
 
+// Waits the real time; counts the pauses that have begun and those that were cut short.
+class CountingClock : public Clock {
+public:
+    bool pause(std::chrono::milliseconds duration, PauseInterrupt* interrupt = nullptr) override
+    {
+        ++m_begun;
+        const bool whole = systemClock().pause(duration, interrupt);
+        if (!whole)
+            ++m_cut;
+        return whole;
+    }
+    int begun() const { return m_begun.load(); }
+    int cut() const { return m_cut.load(); }
+
+private:
+    std::atomic<int> m_begun {0};
+    std::atomic<int> m_cut {0};
+};
+
+// What the hooks have done so far.
+struct Seen {
+    bool session = false;
+    int connects = 0;
+    int departures = 0;
+};
+
 class AutoConnect : public SimFixture {
 protected:
     ProbeHooks hooks()
     {
         ProbeHooks h;
-        h.sessionOpen = [this] { return session.load(); };
+        h.sessionOpen = [this] { return seen().session; };
         h.connect = [this](PauseInterrupt&) {
-            ++connects;
-            session = true;
+            std::lock_guard lock(mutex);
+            ++state.connects;
+            state.session = true;
         };
         h.boxLeft = [this] {
-            ++departures;
-            session = false;
+            std::lock_guard lock(mutex);
+            ++state.departures;
+            state.session = false;
         };
         return h;
     }
 
+    // The state as one whole: never between the two changes that a hook makes.
+    Seen seen()
+    {
+        std::lock_guard lock(mutex);
+        return state;
+    }
+
+    std::mutex mutex;
+    Seen state; // written by the hooks on the probe's thread (under mutex)
     FastClock clock {std::chrono::microseconds(1000)};
+    // Last, so that its destructor joins the thread while the members above still exist.
     AutoConnectProbe probe {clock};
-    std::atomic<bool> session {false};
-    std::atomic<int> connects {0};
-    std::atomic<int> departures {0};
 };
 
 TEST_F(AutoConnect, ConnectsAnArrivingBoxOnceAndDisconnectsWhenItLeaves)
 {
     startSim();
     probe.start(QStringLiteral("127.0.0.1"), sim->port(), hooks());
-    ASSERT_TRUE(eventually([&] { return connects == 1; }));
+    ASSERT_TRUE(eventually([&] { return seen().connects == 1; }));
     const int knocks = probe.knocks();
     ASSERT_TRUE(eventually([&] { return probe.knocks() > knocks + 3; }));
-    EXPECT_EQ(connects, 1) << "a box with an open session is not connected again";
-    EXPECT_EQ(departures, 0);
+    const Seen connected = seen();
+    EXPECT_TRUE(connected.session);
+    EXPECT_EQ(connected.connects, 1) << "a box with an open session is not connected again";
+    EXPECT_EQ(connected.departures, 0);
 
     sim->leave();
-    ASSERT_TRUE(eventually([&] { return departures == 1; }));
-    EXPECT_FALSE(session);
+    ASSERT_TRUE(eventually([&] { return seen().departures == 1; }));
+    const Seen left = seen();
+    EXPECT_FALSE(left.session);
+    EXPECT_EQ(left.connects, 1);
     sim->arrive();
-    ASSERT_TRUE(eventually([&] { return connects == 2; }));
+    ASSERT_TRUE(eventually([&] { return seen().connects == 2; }));
     probe.stop();
     EXPECT_FALSE(probe.running());
     // The 50 ms before each connect and the 3 s between knocks, nothing else.
@@ -79,18 +118,21 @@
     sim->leave();
     probe.start(QStringLiteral("127.0.0.1"), port, hooks());
     ASSERT_TRUE(eventually([&] { return probe.knocks() >= 5; }));
-    EXPECT_EQ(connects, 0);
-    EXPECT_EQ(departures, 0);
+    EXPECT_EQ(seen().connects, 0);
+    EXPECT_EQ(seen().departures, 0);
 
     // A probe waiting its real 3 s stops at once.
-    AutoConnectProbe slow;
+    CountingClock realClock;
+    AutoConnectProbe slow {realClock};
     slow.start(QStringLiteral("127.0.0.1"), port, hooks());
     ASSERT_TRUE(eventually([&] { return slow.knocks() == 1; }));
+    ASSERT_TRUE(eventually([&] { return realClock.begun() == 1; }));
     QElapsedTimer t;
     t.start();
     slow.stop();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(slow.knocks(), 1);
+    EXPECT_EQ(realClock.cut(), 1) << "the stop ends the wait that had begun";
 }
 
 TEST_F(AutoConnect, KnockAnswers)
